Saving the window position records the wrong rectangle for a maximised window: the file gets the maximised size, so the user's own window size is lost on the next run. The same happens when a window was minimised from the maximised state, and saving any minimised window also makes it pop back up on screen. Loading a position or centring likewise works on the icon or on the maximised frame. Saving, loading and centring should all deal with the normal window's rectangle and leave a minimised or maximised window in that state. Windows in the normal state must behave as they do today.

Everything here passes through two small helpers. Outer calls GetWindowRect and reports whatever the window occupies at that moment, and Place calls SetWindowPos on the same terms. For a window in its normal state that is exactly right. For a maximised window, GetWindowRect gives the maximised frame, and for a minimised one it gives the icon's position. Neither is the rectangle that the position file is meant to hold, which the header describes as that of the normal window.

SaveWindowPosition knows about half of this. It tests IsIconic and calls ShowWindow with SW_RESTORE before measuring. That has a visible side effect, because saving makes the window reappear. It is also incomplete. A window that was minimised while maximised returns to the maximised state under SW_RESTORE, so the maximised frame is still what gets stored. A window that is simply maximised does not meet the IsIconic test at all.

The system already keeps the wanted rectangle in rcNormalPosition of WINDOWPLACEMENT, and GetWindowPlacement returns it without touching the window. I could extend the existing approach and restore maximised windows as well before measuring, but that makes the flicker worse and changes the window's state merely to read a number. Reading the placement removes the need for ShowWindow in SaveWindowPosition altogether.

I do not want to use the placement for every window, though. rcNormalPosition can differ from the actual rectangle when a window is snapped to a screen edge, and today such a window is saved where it stands. So PlacementUnlessNormal returns a value only when IsIconic or IsZoomed is true, and otherwise Outer and Place keep their present GetWindowRect and SetWindowPos calls. If GetWindowPlacement fails, they fall back to those same calls.

The trap is the coordinate system. rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates by whatever a task bar takes at the left or top of the monitor, except for windows with WS_EX_TOOLWINDOW, which use screen coordinates. The rest of the code works in screen pixels, so WorkspaceOffset supplies the difference between rcWork and rcMonitor. Outer adds it and Place subtracts it. With the task bar at the bottom or right the offset is zero, so a mistake here would be easy to miss.

Take a 1920 by 1080 screen at 15 twips per pixel with a 40-pixel task bar at the top, and an 800 by 600 window at (100, 140) that is then maximised. Assuming the usual 8-pixel overhang, GetWindowRect gives (-8, 32) with size 1936 by 1056, so the present code stores Width 29040, Height 15840, Left -120 and Top 480. With the placement, rcNormalPosition starts at (100, 100), the offset (0, 40) brings it back to (100, 140), and the stored values become Width 12000, Height 9000, Left 1500 and Top 2100.

Place has to change together with Outer. Once Outer returns the normal rectangle of a maximised window, passing a result based on it to SetWindowPos would shrink the maximised frame while the window still counts as maximised. Today's behaviour is already odd: on the same screen with the task bar at the bottom, CentreWindow takes the frame at (-8, -8) and shifts it to (-8, 12). Instead, Place writes the new rectangle into the placement and calls SetWindowPlacement, so the maximised window stays put and the centred place appears when the user restores it. For the offset it uses the monitor that the target rectangle falls on, because that may not be the window's current monitor.

SetWindowPlacement also applies showCmd, which needs care. Handing back the SW_SHOWMAXIMIZED that GetWindowPlacement reports would activate the window, and it would reveal one that is still hidden. I therefore set SW_SHOWNA for a visible window, which keeps its current state and does not activate it, and SW_HIDE for a hidden one. The form probably loads its position before it is first shown, so the hidden case matters.

A test should create a sizable window, note its rectangle, and check that the same four values are saved when it is normal, maximised, minimised, and minimised from maximised, with IsIconic and IsZoomed unchanged afterwards. Another should centre a maximised window and check the rectangle after SW_RESTORE. Both are worth running with the task bar at the top or left, where the offset is not zero. The one difference a caller of SaveWindowPosition can notice beyond the stored values is that a minimised window stays minimised; the form's calls pass only the file and the window, so they compile as before.

@@ -2,12 +2,15 @@
  * Saves and restores the window's outer rectangle in a private-profile file's "Size" section,
  * leaving the placement arithmetic to the host core functions. Each entry point measures the
  * window and the primary screen (pixels, work area, twips per pixel), hands them to Centred,
- * RestorePlacement or SavedPlacement, and moves the window with SetWindowPos without changing its
- * Z order or activating it.
+ * RestorePlacement or SavedPlacement, and applies or stores the result. A window in its normal
+ * state is moved with SetWindowPos without changing its Z order or activating it. A minimised or
+ * maximised window keeps its state: the rectangle measured and set is the one it returns to, held
+ * in its WINDOWPLACEMENT.
  */
 #include "host/windows/window_position.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "host/core/window_placement.h"
@@ -18,6 +21,26 @@
 using host::PixelRect;
 
 constexpr int kTwipsPerInch = 1440;
+
+// The placement of a minimised or maximised window, whose rcNormalPosition is the rectangle it
+// returns to. Nothing for a window in its normal state, which is where GetWindowRect says.
+std::optional<WINDOWPLACEMENT> PlacementUnlessNormal(HWND window) {
+  if (!IsIconic(window) && !IsZoomed(window)) return std::nullopt;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement;
+}
+
+// What to add to rcNormalPosition for screen coordinates: the space task bars take at the left
+// and top of the monitor. A tool window's rcNormalPosition is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
 
 // The primary screen in pixels, its work area (less the task bars) and twips per pixel: 15 at
 // 96 dots per inch.
@@ -36,12 +59,30 @@
 
 PixelRect Outer(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  if (const auto placement = PlacementUnlessNormal(window)) {
+    r = placement->rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&r, offset.x, offset.y);
+  } else {
+    GetWindowRect(window, &r);
+  }
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 void Place(HWND window, const PixelRect& r) {
-  SetWindowPos(window, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  auto placement = PlacementUnlessNormal(window);
+  if (!placement) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT normal{r.left, r.top, r.left + r.width, r.top + r.height};
+  const POINT offset = WorkspaceOffset(window, MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&normal, -offset.x, -offset.y);
+  placement->rcNormalPosition = normal;
+  // Neither command changes the minimised or maximised state, activates the window or reveals a
+  // hidden one.
+  placement->showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &*placement);
 }
 
 host::StoredValue Read(const char* file, const char* key) {
@@ -68,9 +109,8 @@
 }
 
 void SaveWindowPosition(const char* file, HWND window) {
-  // A minimised window is restored first, so the saved rectangle is the normal window's and not
-  // the icon's.
-  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // Outer gives the normal window's rectangle, not the icon's or the maximised frame's, so the
+  // window is left in the state it is in.
   for (const auto& [key, text] : host::SavedPlacement(Outer(window), Screen()))
     WritePrivateProfileStringA("Size", key.c_str(), text.c_str(), file);
 }
